The cursor mark's preview goes stale when the snap moves to another element without moving the point. Where two lines share an end point, or in any similar case, the mark's shape and snap kind stay equal. The update then stops early, so the stored hit rows, hit excerpt and hit-row count still belong to the first element. The preview should follow the element the snap really hit, including where the mark is drawn together with a rubber band. A repeated identical snap should still draw nothing, and an unmoved mark over an already picked element should stay as it is now.

The shared preview updates decide whether there is anything to do by comparing the new mark with the stored one. In `PreviewFollowHit` and `UpdateMark` that comparison is `Shape == Host.CursorShape && !MarkKindChanged(Host)`, and when it holds the function returns at once. `PreviewMarkAndRubberLine` uses the same two conditions together with the rubber band's shape. None of them looks at what the snap hit.

The shape is built from the snapped point: the commands pass a small cursor circle about `snap.X`, `snap.Y`. Two elements that meet in one point therefore give byte-for-byte equal shapes. If the snap kind is also the same, the early return fires although `Snap.Hits` and `Snap.HitList` name a different element.

What is skipped is more than a redraw. The assignments to `Host.SnapHits`, to `w.PreviewHits` through `CopyPreviewHits` and to `w.HitRowCount` all come after the return. The mark stage highlights the hit elements for some snap kinds, so the user can see one line highlighted while the snap is on the other, and a click would probably take that other one. The excerpt and the row count are just as stale for whatever reads them.

Take two lines with indices 12 and 15 that share the end point (100, 50). The first move snaps there and hits 12: the circle is stored, `SnapHits.Indices` is {12} and `PreviewHits[0]` is 12. The next move snaps to the same point with the same kind but hits 15. Under the present lines the shape is equal and the kind is unchanged, so the function returns and everything still says 12.

Under the new lines the same second move finds that the stored indices {12} differ from {15}. The preview is hidden, the new hits are stored and the preview is shown again, so the indices become {15} and `PreviewHits[0]` becomes 15. A third move with an identical snap compares equal in every respect and draws nothing. That property has to survive, because needless hide and show pairs at every mouse move are what these comparisons exist to avoid.

For the comparison I use `Count` and `Indices` of the hit rows, not the records in `RecSets`. The indices identify the elements in order, and they are cheap to compare on every mouse move. Comparing whole record sets would cost more, and it would mostly detect changes to the drawing itself, which is not what a hover update is about.

The updates do not all keep the same things. The plain cursor mark and the mark with a rubber band keep only the hit rows, while `PreviewFollowHit` and `PreviewMarkWithHits` also keep the excerpt and the row count. The comparison must match what is kept: if the plain mark compared the excerpt, which it never writes, it could find a difference on every move and redraw forever. `UpdateMark` already makes this distinction with its `WithHits` flag. I replace that flag with a small enumeration, `TSnapKeep`, which both the comparison and the storing take, so the two cannot drift apart.

I leave `HitRowCount` out of the comparison on purpose. It lives in the shared work state, and a command may well set it for its own prompt. Including it could turn such a write into a redraw at each move. The row count of the hits themselves is already covered by `Count`.

The comparison applies only at a snapped point. At a free point there is no element to follow, and the existing conditions and the withdrawal branch go on deciding. In `UpdateMark` that means the mark is still withdrawn once, guarded by `PreviewHidden`.

`PreviewFollowHit` needs more care because of `sameElement`, which is true when the snap is back on an element already accepted into `w.HitList`. That branch sets `PreviewHidden` and returns without hiding anything. If a change of hits alone could reach it with an unmoved mark, the flag would say hidden while the mark is still on the screen, and a later free move would return early and leave it there. So I compute `sameElement` first and keep the early return for an unmoved mark whenever it is true. This does mean that, in that one case, the previous highlight stays, exactly as it does today.

The storing and clearing of the mark are repeated in three functions with small variations. Since each of them now has to agree with the comparison, I move them into `StoreMark` and `ClearMark`. One difference must be preserved: when `PreviewFollowHit` withdraws the preview it sets the row count from the snap, while `UpdateMark` sets it to 0. `ClearMark` sets 0, and `PreviewFollowHit` keeps its own assignment after the call, so both end with the value they have now.

An alternative would be to fold the element index into the shape, for instance through its flag byte, so that the existing equality catches the difference. I reject that: the shape is compared as a whole elsewhere, and a byte cannot hold an index. Another would be to drop the early return at snapped points, which fixes the staleness but redraws at every move along an unmoved snap. Comparing the hits is the narrow answer.

There is a small cost. When the hits change but the snap kind has no highlight, the preview is hidden and shown once with the same picture. I accept that, because the stored hits may change only between a hide and a show, and it happens once per change of element rather than once per move. No signature that the commands use changes, and the opening comment has to say that the hits are compared too.

A test should snap twice to one point with equal kinds and different indices, and expect the stored rows to be those of the second snap for each kind of update, with the excerpt and the row count as well where they are kept. It should repeat the second snap and expect no further hide or show. It should also cover an unmoved mark over an already picked element, expecting `PreviewHidden` to stay as it was, and the withdrawal at a free point, expecting the hits to be cleared.

@@ -1,8 +1,12 @@
-// The preview updates the input handlers share. Each compares the shape it is given
-// with the stored one first: a move that changes nothing the preview shows draws
-// nothing at all. Only then is the preview hidden, the state changed and the preview
-// shown again, so that the XOR pixels on the screen always match the stored shapes.
+// The preview updates the input handlers share. Each compares what it is given with
+// what is stored first: the shapes and, for a cursor mark at a snapped point, the
+// elements the snap hit, for several elements can share the point the mark lies on.
+// A repeated snap that brings nothing new draws nothing at all. Otherwise the preview
+// is hidden, the state changed and the preview shown again, so that the XOR pixels on
+// the screen always match the stored shapes.
 #include "app/commands/preview/preview_host.h"
+
+#include <algorithm>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/preview/snap_marks.h"
@@ -34,15 +38,63 @@
   for (std::size_t i = 0; i < W.PreviewHits.size(); ++i) W.PreviewHits[i] = Snap.HitList[i];
 }
 
+// What an update keeps of the snap beside the cursor mark: the hit rows alone, or with
+// them the hit excerpt and the hit-row count. Only what is kept is compared.
+enum class TSnapKeep { Rows, RowsAndExcerpt };
+
+// The same elements in the same order; their records are not compared.
+bool SameHitRows(const TSnapHits& A, const TSnapHits& B) {
+  return A.Count == B.Count && A.Indices == B.Indices;
+}
+
+bool SameExcerpt(const TCommandWork& W, const TCommandSnap& Snap) {
+  return std::equal(W.PreviewHits.begin(), W.PreviewHits.end(), Snap.HitList.begin());
+}
+
+// The snap hit other elements than the stored ones: the preview must follow them even
+// when the mark stays where it is. A free point has no element to follow.
+bool HitsChanged(const TFCadSub& Host, const TCommandSnap& Snap, TSnapKeep Keep) {
+  if (!Snap.Snapped()) return false;
+  if (!SameHitRows(Host.SnapHits, Snap.Hits)) return true;
+  return Keep == TSnapKeep::RowsAndExcerpt && !SameExcerpt(Host.Work, Snap);
+}
+
+// The mark itself is the stored one, whatever the snap hit.
+bool MarkStays(const TFCadSub& Host, const TXorShape& Shape) {
+  return Shape == Host.CursorShape && !MarkKindChanged(Host);
+}
+
+// The mark and what is kept of its snap, stored between a hide and a show.
+void StoreMark(TFCadSub& Host, const TXorShape& Shape, const TCommandSnap& Snap, TSnapKeep Keep) {
+  Host.CursorShape = Shape;
+  Host.SnapHits = Snap.Hits;
+  if (Keep == TSnapKeep::RowsAndExcerpt) {
+    CopyPreviewHits(Host.Work, Snap);
+    Host.Work.HitRowCount = Snap.HitRowCount();
+  }
+}
+
+// No mark and no hits, set after a hide.
+void ClearMark(TFCadSub& Host, TSnapKeep Keep) {
+  Host.CursorShape = TXorShape();
+  Host.SnapHits.Clear();
+  if (Keep == TSnapKeep::RowsAndExcerpt) {
+    Host.Work.PreviewHits.fill(0);
+    Host.Work.HitRowCount = 0;
+  }
+}
+
 }  // namespace
 
 void TPreviewHost::PreviewFollowHit(const TXorShape& Shape, const TCommandSnap& Snap, std::uint8_t KeyStep,
                                     THitTest Test) {
   TCommandWork& w = Host.Work;
-  if (Shape == Host.CursorShape && !MarkKindChanged(Host)) return;
   bool sameElement = false;
   if (Test == THitTest::Entry0) sameElement = Host.Step != KeyStep && Snap.HitList[0] == w.HitList[0];
   else if (Test == THitTest::WholeList) sameElement = Host.Step != KeyStep && Snap.HitList == w.HitList;
+  // The element already picked is not followed: over it a mark that stays is left as it
+  // is, PreviewHidden included.
+  if (MarkStays(Host, Shape) && (sameElement || !HitsChanged(Host, Snap, TSnapKeep::RowsAndExcerpt))) return;
   if (!Snap.Snapped() || sameElement) {
     // Nothing new to follow: the preview is withdrawn once and stays so.
     if (w.PreviewHidden || sameElement) {
@@ -50,59 +102,44 @@
       return;
     }
     Hide(Host);
-    Host.CursorShape = TXorShape();
-    w.PreviewHits.fill(0);
-    Host.SnapHits.Clear();
+    ClearMark(Host, TSnapKeep::RowsAndExcerpt);
     w.HitRowCount = Snap.HitRowCount();
     w.PreviewHidden = true;
     return;
   }
   Hide(Host);
   w.PreviewHidden = false;
-  Host.CursorShape = Shape;
-  CopyPreviewHits(w, Snap);
-  Host.SnapHits = Snap.Hits;
-  w.HitRowCount = Snap.HitRowCount();
+  StoreMark(Host, Shape, Snap, TSnapKeep::RowsAndExcerpt);
   Show(Host);
 }
 
 namespace {
 // Variants B and D: the mark follows what is snapped and is withdrawn once when
 // nothing is; D also keeps the hit excerpt and the hit-row count.
-void UpdateMark(TFCadSub& Host, const TXorShape& Shape, const TCommandSnap& Snap, bool WithHits) {
+void UpdateMark(TFCadSub& Host, const TXorShape& Shape, const TCommandSnap& Snap, TSnapKeep Keep) {
   TCommandWork& w = Host.Work;
-  if (Shape == Host.CursorShape && !MarkKindChanged(Host)) return;
+  if (MarkStays(Host, Shape) && !HitsChanged(Host, Snap, Keep)) return;
   if (Snap.Snapped()) {
     Hide(Host);
     w.PreviewHidden = false;
-    Host.CursorShape = Shape;
-    Host.SnapHits = Snap.Hits;
-    if (WithHits) {
-      CopyPreviewHits(w, Snap);
-      w.HitRowCount = Snap.HitRowCount();
-    }
+    StoreMark(Host, Shape, Snap, Keep);
     Show(Host);
     return;
   }
   if (!w.PreviewHidden) {
     Hide(Host);
-    Host.CursorShape = TXorShape();
-    Host.SnapHits.Clear();
-    if (WithHits) {
-      w.PreviewHits.fill(0);
-      w.HitRowCount = 0;
-    }
+    ClearMark(Host, Keep);
   }
   w.PreviewHidden = true;
 }
 }  // namespace
 
 void TPreviewHost::PreviewCursorMark(const TXorShape& Shape, const TCommandSnap& Snap) {
-  UpdateMark(Host, Shape, Snap, false);
+  UpdateMark(Host, Shape, Snap, TSnapKeep::Rows);
 }
 
 void TPreviewHost::PreviewMarkWithHits(const TXorShape& Shape, const TCommandSnap& Snap) {
-  UpdateMark(Host, Shape, Snap, true);
+  UpdateMark(Host, Shape, Snap, TSnapKeep::RowsAndExcerpt);
 }
 
 void TPreviewHost::PreviewRubberLine(const TXorShape& Shape, bool HiddenTest) {
@@ -134,16 +171,12 @@
   // What the cursor mark and then the rubber band (with its hidden test) would do one
   // after the other, in one hide and one show: a free point always redraws, as the
   // rubber band's hidden test asks.
-  const bool same = Mark == Host.CursorShape && Band == Host.PreviewShape && !MarkKindChanged(Host);
+  const bool same =
+      MarkStays(Host, Mark) && !HitsChanged(Host, Snap, TSnapKeep::Rows) && Band == Host.PreviewShape;
   if (same && Snap.Snapped() && !Host.Work.PreviewHidden) return;
   Hide(Host);
-  if (Snap.Snapped()) {
-    Host.CursorShape = Mark;
-    Host.SnapHits = Snap.Hits;
-  } else {
-    Host.CursorShape = TXorShape();
-    Host.SnapHits.Clear();
-  }
+  if (Snap.Snapped()) StoreMark(Host, Mark, Snap, TSnapKeep::Rows);
+  else ClearMark(Host, TSnapKeep::Rows);
   Host.Work.PreviewHidden = !Snap.Snapped();
   Host.PreviewShape = Band;
   Show(Host);
